When a subject that the register has saved does not load again, or loads with other values, the subject file fuzzer aborts without a word. Whoever looks at the crash must use a debugger to learn which of the two happened and which value changed. Before aborting, the fuzzer should state the kind of failure on stderr and, for changed values, show each differing field as saved and as read back.

After saving, the fuzzer clears `reg.currentSubject`, loads the subject again by `name`, and calls `std::abort()` if `reg.subjectValid` is false or if the current subject differs from `loaded`. Both failures share one condition and one silent abort. They point to different places, though: the first means that the register does not accept a file it has just written, and the second means that a value changed on the way out or back in. `SubjectInfo` has ten fields, and its defaulted `operator==` only says that something differs.

I split the condition in two and keep the order of the tests, so the fuzzer aborts for exactly the same inputs as today. If the subject is not valid, one fixed sentence goes to stderr. I do not compare fields in that case, because `currentSubject` may then hold defaults or only part of a subject, and a list of differences would mislead. If the subject is valid but unequal, `reportDifferences` goes through the fields under their own names, which are also the element names in subject.xml, and prints those that differ.

Suppose `KG` is saved as 70 and comes back as 71. Today the process aborts and prints nothing of its own. With the new lines it first prints `KG: saved "70", read back "71"`. Suppose `Klub` is saved as `a` followed by a carriage return, and comes back as `a` alone. The new line is `Klub: saved "a&#13;", read back "a"`, so a character that a terminal would swallow can be seen.

Such invisible characters are the reason for not writing the text out directly as UTF-8. Fuzzed names can contain control characters, and those are likely candidates for getting lost in XML. `printable` keeps the ASCII characters from space to `~` and writes every other UTF-16 unit as a decimal character reference. It also writes `&` that way, so two different texts never look the same, and `reportDifferences` can safely compare the printed forms. Numbers go through `std::to_string`, so a single lambda serves both kinds of field. Another way would be to make `Silent` pass on the register's messages, but those are meant for the operator and would say nothing about a value that changed without any complaint from the register.

`std::fprintf` and `std::fputs` need `<cstdio>`. The standard error stream is not fully buffered, and each report ends in a newline, but `std::abort()` need not flush streams; stderr is unbuffered on the usual platforms, so the text should be out before the process ends. The list of fields is written by hand, so a field added to `SubjectInfo` later must be added here too. Until then the abort would still happen, only without a line for that field. Inputs that pass today print nothing new. To check the report, it is enough to alter one field of `reg.currentSubject` temporarily after the second load and see that exactly that field is named.

@@ -5,6 +5,7 @@
 #include "register/SubjectNames.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,39 @@
             return false;
     }
     return true;
+}
+
+// Text for the terminal: printable ASCII as it is, "&" and every other
+// unit as a character reference, so different texts never look alike.
+std::string printable(const std::u16string& text)
+{
+    std::string shown;
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'&')
+            shown += char(unit);
+        else
+            shown += "&#" + std::to_string(int(unit)) + ";";
+    }
+    return shown;
+}
+
+// Names on stderr each field that was read back other than it was saved.
+void reportDifferences(const SubjectInfo& saved, const SubjectInfo& readBack)
+{
+    const auto compare = [](const char* field, const std::string& was, const std::string& is) {
+        if (was != is)
+            std::fprintf(stderr, "%s: saved \"%s\", read back \"%s\"\n", field, was.c_str(), is.c_str());
+    };
+    compare("Meno", printable(saved.Meno), printable(readBack.Meno));
+    compare("Priezvisko", printable(saved.Priezvisko), printable(readBack.Priezvisko));
+    compare("Rok", std::to_string(saved.Rok), std::to_string(readBack.Rok));
+    compare("Mesiac", std::to_string(saved.Mesiac), std::to_string(readBack.Mesiac));
+    compare("Den", std::to_string(saved.Den), std::to_string(readBack.Den));
+    compare("Klub", printable(saved.Klub), printable(readBack.Klub));
+    compare("KG", std::to_string(saved.KG), std::to_string(readBack.KG));
+    compare("CM", std::to_string(saved.CM), std::to_string(readBack.CM));
+    compare("Komentar", printable(saved.Komentar), printable(readBack.Komentar));
+    compare("Pohlavie", std::to_string(saved.Pohlavie), std::to_string(readBack.Pohlavie));
 }
 
 fs::path& workRoot()
@@ -82,8 +116,14 @@
             if (fs::exists(root / fsPath(name) / "subject.xml", missing)) {
                 reg.currentSubject = {};
                 reg.loadSubject(name);
-                if (!reg.subjectValid || !(reg.currentSubject == loaded))
+                if (!reg.subjectValid) {
+                    std::fputs("The saved subject does not load again\n", stderr);
                     std::abort();
+                }
+                if (!(reg.currentSubject == loaded)) {
+                    reportDifferences(loaded, reg.currentSubject);
+                    std::abort();
+                }
             }
             std::error_code ignored;
             fs::remove_all(root / fsPath(name), ignored);
